Several INI engine tests fail without saying what went wrong. The missing-file test runs several different operations through the same assertions, so a failure does not tell which operation misbehaved, and the lock test gives only a position in a list. The test with several writer processes reports a raw wait status without the writer, and only a count of lost keys. A failure in these three tests should name the operation, or the writer and how its process ended, or the lost keys with the values read instead. What the tests accept must stay the same.

The three tests already check the right things; what they lack is output that a reader can act on. `Changes` returns a vector of `std::function` objects, and a `std::function` has no printable identity. Once the five operations are in that vector, the tests that loop over them cannot say which one they are calling, and that is the cause of the first two weak messages.

In the missing-file test the loop has no trace at all. If `DeleteIniKey` returned true on a missing file, the failure would quote the expression `change(&status)` and a line number, and both are the same for all five operations. In the lock test the loop does have `SCOPED_TRACE(i)`, so the same fault there prints 3. The reader then has to count entries in `Changes` from zero, and that number silently changes its meaning when someone reorders the list. With names, both tests print `DeleteIniKey` for this fault. `CreateIniFile`, which the lock test appends itself, prints as its own name instead of 5.

I therefore want the name to travel with the operation, so `Changes` returns pairs of a `const char *` and the function. The alternative is a separate array of names in each test, but that has to be kept in step with the vector by hand, and the lock test has one more entry than the missing-file test. A trace on the index in the missing-file test would be smaller still, but it would only copy the weakness of the lock test. The names are string literals, so the pointers stay valid as long as the tests run, and structured bindings keep the loops as short as they are now.

The multi-process test has two separate gaps. The wait loop walks over the pids and compares the wait status with 0, so a failure shows a number such as 256 or 9 and leaves the reader to decode it. It does not say which writer it belongs to either, although that matters because the writers probably do not all use the same write function. I walk over `writers` by index, put the writer's number in a trace, and decode the status with the standard wait macros. A status of 256 then adds "exit code 1", and a status of 9 adds "killed by signal 9".

The second gap is the integer `lost`. If key `1.7` is missing, the present lines report 1 where 0 was expected, and the same 1 appears if that key holds a wrong value. I collect the affected keys in a string instead. A missing key gives ` 1.7=[]`, and a key that reads back as `x` gives ` 1.7=[x]`. The pattern of the keys is useful evidence in a test about lost updates: a run of keys from one writer suggests a different fault than single keys scattered over all of them.

Some edge cases need care. `ReadIniValue` returns an empty string both for a missing key and for an empty value, so the brackets show what was read and cannot tell those two apart; either one is a loss here. If the file cannot be read at all, all 160 keys are listed, which is long but still clear. The index over `writers` is a `std::size_t` so that it matches `writers.size()` without a signed comparison. The status message is reached only when the comparison with 0 fails, and a nonzero status from `waitpid` without options means either a signal or a nonzero exit code, so the two branches are enough.

The assertions must keep their strength. The string is empty exactly when the old count would be 0, because both depend on the same comparison with "v". The wait status is still compared with 0, the result of `waitpid` is still compared with the pid, and the operations run in the same order with the same arguments.

No new test is needed, since the change concerns only what a failing assertion prints. The existing cases should pass as before. The new messages can be checked by temporarily expecting a wrong value in each loop and reading the output.

@@ -55,19 +55,23 @@
     return [=](const fs::path &f) { return SortIniFile(f, ascending); };
 }
 
-// Every change of an existing file, each reporting its status.
-std::vector<std::function<bool(IniStatus *)>> Changes(const fs::path &f, IniMissingFile missing)
+// Every change of an existing file, each reporting its status, with the name of the function it
+// calls for the trace of a failure.
+std::vector<std::pair<const char *, std::function<bool(IniStatus *)>>>
+Changes(const fs::path &f, IniMissingFile missing)
 {
     // The status pointer is passed straight through, so a caller checks both the result and the
     // status of each change. Only the section write takes the given missing-file policy.
     return {
-        [=](IniStatus *s) { return WriteIniValue(f, "A", "k", "2", s); },
-        [=](IniStatus *s) {
-            return WriteIniSection(f, "A", "", {{{"k", "2"}}}, missing, s);
-        },
-        [=](IniStatus *s) { return SetIniSectionComment(f, "A", "# c", s); },
-        [=](IniStatus *s) { return DeleteIniKey(f, "A", "k", s); },
-        [=](IniStatus *s) { return SortIniFile(f, false, s); },
+        {"WriteIniValue", [=](IniStatus *s) { return WriteIniValue(f, "A", "k", "2", s); }},
+        {"WriteIniSection",
+         [=](IniStatus *s) {
+             return WriteIniSection(f, "A", "", {{{"k", "2"}}}, missing, s);
+         }},
+        {"SetIniSectionComment",
+         [=](IniStatus *s) { return SetIniSectionComment(f, "A", "# c", s); }},
+        {"DeleteIniKey", [=](IniStatus *s) { return DeleteIniKey(f, "A", "k", s); }},
+        {"SortIniFile", [=](IniStatus *s) { return SortIniFile(f, false, s); }},
     };
 }
 
@@ -163,7 +167,8 @@
     EXPECT_EQ(status, IniStatus::FileUnreadable);
     // Under the Fail policy every change refuses with FileUnreadable, and none of them creates the
     // file.
-    for (const auto &change : Changes(file, IniMissingFile::Fail)) {
+    for (const auto &[name, change] : Changes(file, IniMissingFile::Fail)) {
+        SCOPED_TRACE(name);
         status = IniStatus::Ok;
         EXPECT_FALSE(change(&status));
         EXPECT_EQ(status, IniStatus::FileUnreadable);
@@ -271,20 +276,28 @@
         }
         writers.push_back(pid);
     }
-    for (const pid_t pid : writers) {
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+        SCOPED_TRACE("writer " + std::to_string(w));
         int status = -1;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(::waitpid(writers[w], &status, 0), writers[w]);
         // A status of 0 means the child exited normally with code 0, so all its writes reported
         // success.
-        EXPECT_EQ(status, 0);
-    }
-    // 4 writers times 40 keys gives 160 keys; each one that is missing or changed counts as lost.
-    int lost = 0;
+        EXPECT_EQ(status, 0) << (WIFSIGNALED(status)
+                                     ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "exit code " + std::to_string(WEXITSTATUS(status)));
+    }
+    // 4 writers times 40 keys gives 160 keys; each one that is missing or changed is listed with
+    // the value read in brackets, which is empty for a missing key.
+    std::string lost;
     for (int w = 0; w < kWriters; ++w) {
-        for (int k = 0; k < kKeys; ++k)
-            lost += ReadIniValue(file, "A", std::to_string(w) + "." + std::to_string(k)) != "v";
-    }
-    EXPECT_EQ(lost, 0);
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = std::to_string(w) + "." + std::to_string(k);
+            const std::string value = ReadIniValue(file, "A", key);
+            if (value != "v")
+                lost += " " + key + "=[" + value + "]";
+        }
+    }
+    EXPECT_EQ(lost, "");
 }
 
 // A writer that cannot take the file's lock (its name is taken by a folder
@@ -294,15 +307,15 @@
     // The Create policy plus CreateIniFile make sure that even the changes able to make a file
     // must fail here.
     auto changes = Changes(file, IniMissingFile::Create);
-    changes.push_back([&](IniStatus *s) { return CreateIniFile(file, s); });
+    changes.emplace_back("CreateIniFile", [&](IniStatus *s) { return CreateIniFile(file, s); });
     const std::string before = "[B]\r\n[A]\r\nk=1\r\n";
     WriteBytes(file, before);
     // A folder at the lock file's name makes taking the lock impossible.
     fs::create_directory(dir / ".rvcfg.ini.lock");
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto &[name, change] : changes) {
+        SCOPED_TRACE(name);
         IniStatus status = IniStatus::Ok;
-        EXPECT_FALSE(changes[i](&status));
+        EXPECT_FALSE(change(&status));
         EXPECT_EQ(status, IniStatus::WriteFailed);
         EXPECT_TRUE(SameBytes(before, ReadBytes(file)));
     }
